Fade, Move and Scale fix their starting value when they are called, not when the routine starts. A tween prepared ahead of time therefore jumps the element back to an old alpha, position or scale on its first step. Scale also snaps an unevenly scaled element to its x scale at once. And if the element is destroyed, the tween keeps stepping until its duration is over. Element tweens should begin from the state the element has when they start, with x and y scale each easing from their own value, and should end once the element is gone.

The three element tweens are plain functions. Each one reads its starting value in its own body, captures it in a lambda and returns the routine that Run makes. Run is a coroutine and is lazy, so its body, including the read of the start time, only executes when the routine is started. The result is two different starting moments in one tween: the time counts from the start of the routine, but the alpha, position or scale comes from the earlier call.

That difference is invisible when the routine is started in the same expression that builds it, which is how the panel and tab code use Fade. It shows up as soon as somebody builds a tween now and starts it later, for example to play two moves one after the other. The comment in Fade already states that the starting alpha is read at the call, so this is how the code is written to behave, but it is an awkward rule for a routine.

Take a panel at (0, 0) with two moves built together, the first to (100, 0) and the second to (100, 50). The second has captured (0, 0) as its from. When it starts after the first has finished, its first step runs with progress 0 and sets the position to (0, 0), so the panel jumps back 100 units before moving diagonally. If the value is read when the routine first runs, from is (100, 0), the first step leaves the panel where it is, and the second move goes straight up.

Scale has a second kind of jump at the start. It reads only localScale().x and writes the same number to both axes, as its comment admits. With a local scale of (2, 1, 1), a target of 1 and Ease::Linear, the first step writes (2, 2, 1), so the height doubles in one frame. Halfway through it writes (1.5, 1.5, 1). Easing each axis from its own value gives (2, 1, 1) on the first step and (1.5, 1, 1) halfway, and both versions end at (1, 1, 1).

The third gap is the end of the tween. When the element is destroyed, the lambdas see a dead rect and do nothing, but Run knows nothing about the element and keeps resuming every frame until the duration is over. The class documentation promises that these tweens end early if their element is destroyed. Today they are harmless, but they don't end early unless something else stops the routine.

The first and third problems come from the same fact: the routine that does the stepping has no knowledge of the element. So I want one file-local coroutine, RunOnElement, that owns the Ref, reads the starting value in its first lines and checks the Ref after every wait. Fade, Move and Scale then only say how to read their value and how to write it, and the rules about starting and ending live in one place.

The alternative is to keep using Run and let each lambda fill in its from on the first call, with an optional and a mutable capture. That would fix the starting value, but it repeats the same first-call logic three times, and it still gives Run no way to learn that the element is gone. Changing the callback of Run to return a bool is not possible either, because Run is public and the modal layer hands it a callback for its own fade.

A second coroutine would normally mean a second copy of the timing loop. To avoid that I move the time arithmetic into a small TweenClock that records the current scene and the start time when it is constructed and answers the linear progress. Run and RunOnElement both construct it inside the coroutine body, so in both cases the time counts from the first resume, as it does in Run now.

Run itself must behave as before. TweenClock answers 1 when there is no scene or the duration is not positive, so the loop is skipped and apply(1.0f) is the whole tween, exactly as its remaining comment says. Otherwise the quotient is computed with the same expression, and the loop stops at the same t >= 1 boundary. With a duration of 0.2 and 0.1 seconds elapsed, both forms pass about 0.5 to Evaluate.

RunOnElement is a template over the read and write callables, because the starting value is a float for Fade and a Vector2 for Move and Scale. The callables, like the Ref, are taken by value. This matters in a coroutine: the parameters are copied or moved into the coroutine frame, while references to the temporary lambdas in Fade would dangle by the time the scheduler resumes the routine.

The liveness check goes in two places. The first is before the starting value is read, since the element may have been destroyed between preparing the tween and starting it. The second is directly after co_await NextFrame(), the only point where other code can run. Every dereference of rect follows one of those checks, so the last write after the loop is safe too.

Two consequences are noticeable to callers. A tween on a null or destroyed element now ends on its first run, so StartRoutine returns an invalid id where it used to return a running one for any positive duration. A tween whose element dies midway ends the next time it is resumed. Both match the documented behaviour, and the RoutineId comments already allow for routines that end at once.

For the usual callers nothing moves. StartRoutine runs the routine up to its first wait immediately, so for StartRoutine(Tween::Fade(...)) the read at the first run sees the same alpha as the read at the call. An evenly scaled element gets the same arithmetic on both axes as before. I also leave the z scale at 1 on every step, since that is what Scale writes now and the interface is flat.

Tests should pin down each rule separately. One builds a fade at alpha 1, sets the alpha to 0.4 before starting it, and expects 0.4 right after the start. One starts a scale from (2, 1, 1) and expects y to still be 1 on the first step and both axes to reach the target at the end. One hosts the tween on a different object, destroys the element midway, and expects the scheduler's activeCount to drop well before the duration is over. The existing fade check should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Animates interface values over unscaled time in two ways. Tween's Fade, Move, Scale and Count
- * wrap a setter in a lambda and hand it to Run, a routine that steps once a frame. UiAnimator
- * instead advances one clip at a time from Update; SetBool and SetTrigger look up a clip name and
- * pass it to Play.
+ * Animates interface values over unscaled time in two ways. Tween makes routines that step once a
+ * frame: Run and Count drive a callback, while Fade, Move and Scale go through RunOnElement, which
+ * reads the element's starting value when the routine first runs and ends once the element is gone.
+ * UiAnimator instead advances one clip at a time from Update; SetBool and SetTrigger look up a clip
+ * name and pass it to Play.
  */
 #include "platform/widgets/Tween.h"
 
@@ -14,6 +15,57 @@
 #include "platform/widgets/RectTransform.h"
 
 namespace orb {
+
+namespace {
+
+// The linear progress of one tween in unscaled time, counted from when the clock is made. Make it
+// inside the routine, so that the time before the routine is started doesn't count.
+class TweenClock {
+  public:
+    explicit TweenClock(float duration)
+        : _scene(Scene::current()),
+          _start(_scene ? _scene->clock().unscaledTime() : 0.0),
+          _duration(duration) {}
+
+    // 0 at the start, 1 or more once the time is up; 1 from the outset when there is no scene or
+    // the duration is not positive.
+    float Progress() const {
+        if (!_scene || _duration <= 0.0f) {
+            return 1.0f;
+        }
+        // Measured from the start time instead of adding up frame times, so a slow frame doesn't
+        // lengthen the tween.
+        return static_cast<float>((_scene->clock().unscaledTime() - _start) / _duration);
+    }
+
+  private:
+    const Scene* _scene;
+    double _start;
+    float _duration;
+};
+
+// Tweens one value of an element: read(element) gives the starting value when the routine first
+// runs, and write(element, from, t) applies the eased progress each frame, ending at exactly 1.
+// The callables are taken by value because they must live in the coroutine frame.
+template <class Read, class Write>
+Routine RunOnElement(Ref<RectTransform> rect, float duration, Ease ease, Read read, Write write) {
+    if (!rect) {
+        co_return;
+    }
+    const auto from = read(*rect);
+    const TweenClock clock(duration);
+    for (float t = clock.Progress(); t < 1.0f; t = clock.Progress()) {
+        write(*rect, from, Evaluate(ease, t));
+        co_await NextFrame();
+        // The element may have been destroyed during the wait.
+        if (!rect) {
+            co_return;
+        }
+    }
+    write(*rect, from, 1.0f);
+}
+
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -40,15 +92,8 @@
 }
 
 Routine Tween::Run(float duration, Ease ease, std::function<void(float)> apply) {
-    Scene* scene = Scene::current();
-    const double start = scene ? scene->clock().unscaledTime() : 0.0;
-    while (scene && duration > 0.0f) {
-        // Measured from the start time instead of adding up frame times, so a slow frame doesn't
-        // lengthen the tween.
-        const float t = static_cast<float>((scene->clock().unscaledTime() - start) / duration);
-        if (t >= 1.0f) {
-            break;
-        }
+    const TweenClock clock(duration);
+    for (float t = clock.Progress(); t < 1.0f; t = clock.Progress()) {
         apply(Evaluate(ease, t));
         co_await NextFrame();
     }
@@ -58,34 +103,30 @@
 }
 
 Routine Tween::Fade(Ref<RectTransform> rect, float toAlpha, float duration, Ease ease) {
-    // Fade is a plain function that returns Run's routine, so the starting alpha is read at the
-    // call.
-    const float from = rect ? rect->alpha() : toAlpha;
-    return Run(duration, ease, [rect, from, toAlpha](float t) {
-        if (rect) {
-            rect->setAlpha(from + (toAlpha - from) * t);
-        }
-    });
+    return RunOnElement(
+        rect, duration, ease, [](const RectTransform& element) { return element.alpha(); },
+        [toAlpha](RectTransform& element, float from, float t) {
+            element.setAlpha(from + (toAlpha - from) * t);
+        });
 }
 
 Routine Tween::Move(Ref<RectTransform> rect, Vector2 toPosition, float duration, Ease ease) {
-    const Vector2 from = rect ? rect->anchoredPosition() : toPosition;
-    return Run(duration, ease, [rect, from, toPosition](float t) {
-        if (rect) {
-            rect->setAnchoredPosition(from + (toPosition - from) * t);
-        }
-    });
+    return RunOnElement(
+        rect, duration, ease, [](const RectTransform& element) { return element.anchoredPosition(); },
+        [toPosition](RectTransform& element, Vector2 from, float t) {
+            element.setAnchoredPosition(from + (toPosition - from) * t);
+        });
 }
 
 Routine Tween::Scale(Ref<RectTransform> rect, float toScale, float duration, Ease ease) {
-    // The x scale stands for both axes; an uneven scale becomes even on the first step.
-    const float from = rect ? rect->transform().localScale().x : toScale;
-    return Run(duration, ease, [rect, from, toScale](float t) {
-        if (rect) {
-            const float s = from + (toScale - from) * t;
-            rect->transform().setLocalScale({s, s, 1.0f});
-        }
-    });
+    // Each axis eases from its own scale, so an uneven scale evens out gradually over the tween.
+    return RunOnElement(
+        rect, duration, ease,
+        [](const RectTransform& element) { return element.transform().localScale().xy(); },
+        [toScale](RectTransform& element, Vector2 from, float t) {
+            const Vector2 s = from + (Vector2{toScale, toScale} - from) * t;
+            element.transform().setLocalScale({s.x, s.y, 1.0f});
+        });
 }
 
 Routine Tween::Count(double from, double to, float duration, std::function<void(double)> show) {
